When the contents page of the help folder cannot be opened, stops being readable partway or yields no entries, the help window's contents tree comes up empty or cut short without any explanation. Log the cause and the file concerned, so a damaged help folder can be diagnosed.

construireSommaire fills the tree from index.html and has three silent ways of producing a poor result. If f.open fails, it returns at once. If the page is not well-formed XML, the loop ends and the tree keeps the entries read so far, as the comment there says. If the page is well-formed but has no list of class "sommaire" with entries in it, the tree simply stays empty. In all three cases sommaire looks like a legitimate, if short, table of contents. The syntax error is the most likely case in practice, because a page can be acceptable HTML and still be invalid XML.

I take contents entries A, B and C, where B's item also holds an unclosed br tag. The reader stops at the closing li tag of B, so the tree shows A and B, and C is missing. At present nothing records this. With the change, the log gives the path, the line and column where the reader stopped, the reader's errorString and a count of 2 top-level entries. For a well-formed page whose only list has no class, the tree is empty both before and after the change, but the log now says that no entry was found in a list of class "sommaire".

I use qWarning rather than MsgBox because the window remains usable without a complete tree, and a modal message while it is being built would interrupt a user who only wants one topic. The check on hasError comes first and the empty-tree check is its alternative, so a page that is broken before its first entry gives a single message with the real cause. The error message says that reading stopped, not that entries are lost, since the error may lie after the contents list. The printf form of qWarning with qUtf8Printable needs no further include, and the explicit casts to long long match the format for the line and column numbers.

The tree itself does not change: the early return stays, and expandAll still runs on whatever was read. A test could install a Qt message handler and build the window on three small folders: one without index.html, one with the unclosed tag and one without the class. It should expect one message from this function for each folder, and none for a sound contents page.

@@ -460,7 +460,12 @@
 void FenetreAide::construireSommaire() {
     // The contents page's lists of class "sommaire", nested lists giving the tree.
     QFile f(dossier_ + QStringLiteral("index.html"));
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The window opens all the same with an empty tree, so the cause goes to the log.
+        qWarning("Aide : sommaire vide, %s ne peut pas être ouvert : %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+        return;
+    }
     // The page has to be well-formed XML: a syntax error ends the loop, and the tree keeps the
     // entries read so far.
     QXmlStreamReader xml(&f);
@@ -493,6 +498,17 @@
         }
     }
     sommaire->expandAll();
+    if (xml.hasError()) {
+        // Entries after this position, if the page has any, are missing from the tree.
+        qWarning("Aide : lecture de %s arrêtée ligne %lld, colonne %lld : %s (entrées de premier niveau lues : %d)",
+                 qUtf8Printable(f.fileName()), static_cast<long long>(xml.lineNumber()),
+                 static_cast<long long>(xml.columnNumber()), qUtf8Printable(xml.errorString()),
+                 static_cast<int>(sommaire->topLevelItemCount()));
+    } else if (sommaire->topLevelItemCount() == 0) {
+        // Well-formed, but without a list the tree can be built from.
+        qWarning("Aide : sommaire vide, aucune entrée dans une liste de classe \"sommaire\" de %s",
+                 qUtf8Printable(f.fileName()));
+    }
 }
 
 // The pages are read here once; typing in the filter then works on motsCles_ in memory. The empty
